When the rewrite and the model disagree, the fuzz target's report can hide the disagreement. Both texts are cut at their first NUL byte, and tabs, carriage returns and other control bytes are printed raw. Two different texts can therefore look identical. The report should show both texts in full with such bytes made visible, and state the byte position where they first differ.

The comparison itself is sound: `output` is built from `buffer` and `length`, so it keeps any NUL bytes, and `output != model` compares the two strings in full. The report that follows does not keep them. It passes `output.c_str()` and `model.c_str()` to `%s`, which stops at the first NUL. The target receives arbitrary bytes, and NUL does not count as white space, so a NUL inside a token is ordinary input here and probably reaches both strings.

Suppose `output` is the six bytes `a`, NUL, `b`, TAB, `c`, LF, and `model` has `x` where `output` has `b`. Today the process aborts after printing just `a` under "got" and `a` under "wanted", which tells the reader nothing. With the new report, the first text appears as `a\x00b\tc\n`, the second as `a\x00x\tc\n`, and the heading gives byte 2. A missing separator shows the other half of the problem. If `output` is `k`, TAB, LF and `model` is `k`, LF, the raw texts look the same on a terminal, because the tab is trailing white space. Escaped, they read `k\t\n` and `k\n`, and the first difference is at byte 1.

Replacing `%s` with `fwrite` would cure the truncation, but it would still send raw control bytes to the terminal, where a carriage return can overwrite the start of a line and a trailing tab stays invisible. The rewrite's format depends on TAB and LF, so those are the bytes I most want to see. I therefore escape both texts in a small static function, `print_escaped`, which takes a `std::string_view` and so does not depend on a terminator. It writes LF as `\n` followed by a real line break, so that each pair still has its own line. A backslash is doubled, because otherwise a literal `\t` in the input would look like a tab. Other bytes outside printable ASCII become `\x` and two hex digits, and the conversion to `unsigned char` keeps bytes above 0x7f from being sign-extended.

The position comes from a loop that is bounded by both sizes. If one text is a prefix of the other, the loop stops at the length of the shorter one, which is where the extra or missing bytes begin. Offsets count from zero and refer to the unescaped text, so they do not match columns in the printed form.

The condition and the `std::abort()` stay as they are, so the same inputs pass and fail as before, and only the text on stderr differs. Replaying a corpus that passes never enters this branch, so such a run says nothing about the report. To check it, I would temporarily make the model disagree on an input with a NUL inside a key, and confirm that both texts continue past the NUL and that the stated position is right.

@@ -20,6 +20,26 @@
 void db_print_msg(const char *, const char *)
 {
     std::abort();
+}
+
+// Writes the whole text to stderr with the bytes that a terminal would hide
+// or act on, NUL among them, as escapes. A line feed is shown as \n and then
+// also breaks the line, so that each pair keeps a line of its own.
+static void print_escaped(std::string_view text)
+{
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            std::fputs("\\n\n", stderr);
+        else if (c == '\t')
+            std::fputs("\\t", stderr);
+        else if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (byte < 0x20 || byte > 0x7e)
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -50,7 +70,15 @@
     std::string output(buffer, length);
     std::free(buffer);
     if (output != model) {
-        std::fprintf(stderr, "rewrite: got:\n%s\nwanted:\n%s\n", output.c_str(), model.c_str());
+        // Where one text is the start of the other, this is the shorter length.
+        std::size_t same = 0;
+        while (same < output.size() && same < model.size() && output[same] == model[same])
+            ++same;
+        std::fprintf(stderr, "rewrite: first difference at byte %zu, got:\n", same);
+        print_escaped(output);
+        std::fputs("\nwanted:\n", stderr);
+        print_escaped(model);
+        std::fputc('\n', stderr);
         std::abort();
     }
     return 0;
